The finished-splash screenshot test describes more than it checks. It says the area beside the notch shows only the background and that both backgrounds are in their final colours. Yet a disc that reaches under the notch, is missing, or is stuck in the wrong colour passes unnoticed. The bottom of the safe area is also ignored, and no screen has an inset there, so an emblem sitting on a phone's gesture bar would pass too. The test should check these things, include a phone with insets at top and bottom, and release the loaded image even when an assertion stops it early.

The test renders the splash at several screen sizes, loads each PNG and scans every pixel. Whatever is not a blend of the screen background and the disc colour counts as emblem, and the bounds of those pixels are compared with margins. That works for the emblem itself, but the comment above the test promises more: both backgrounds in their final colours, and a notch band that shows only the background.

The cause of the gap is the `IsBlend(p, bg, disc, 6)` test at the top of the loop body. It has to be there, because the disc and its smoothed edge must not widen the emblem's bounds. But the `continue` after it drops those pixels from every other measurement as well. From that point on, the test has no knowledge of the disc.

A disc left in the wrong colour shows this. By default `color1` is 18, 20, 34 and `color2` is 39, 44, 82. If the disc stays at 18, 20, 34, each of its pixels lies at the `bg` end of the blend line, is skipped, and every present assertion can still hold. With a separate count of pixels close to the disc's final colour, that disc contributes nothing, because its channels are off by 21, 24 and 48. The count stays near zero and the new expectation fails.

The notch band has the same weakness. On the 1080 by 2340 screen the safe area is 2230 high from the bottom, so the top 110 rows are outside it. A disc pixel at row 50 is skipped today, and `minY` never hears of it. Under the new lines the same pixel is outside the safe box and does not match `bg`, so it counts as stray, and the test expects exactly zero stray pixels.

The bottom edge is a different kind of gap. The present code works out `safeTop` from the safe rectangle, but compares `maxY` with `c.h - margin`, the bottom of the whole screen. None of the present screens has a bottom inset, so the two limits coincide and the omission does no harm yet. It would matter as soon as someone adds a phone with a gesture bar, and that is a common shape of phone.

I therefore add a fourth screen of 1080 by 2340 with the safe rectangle 0, 120, 1080, 2110. It keeps the 110-row notch and puts 120 rows outside the safe area at the bottom. The margin is 54 pixels. An emblem whose lowest row is 2200 passes the present comparison, whose limit is 2286. Measured from the safe bottom at row 2220, the limit becomes 2166 and the same emblem fails.

The safe rectangle has its origin at the bottom left, whereas image rows count from the top. I prefer to convert it once into a small pixel box with left, top, right and bottom, rather than add a `safeBottom` expression next to `safeTop`. The stray count and all four margin checks can then use the same box. A zero rectangle becomes the full image, so the screens without a safe area keep the limits they have now and no pixel of theirs can count as stray. The sides follow the box too, although every screen here uses the full width.

The scan moves into a helper that returns the bounds, the bright count, the disc count and the stray count together. Separate loops for the disc and the bands would read more simply one at a time, but each would walk millions of pixels again on the tall screens. One pass is enough, provided the two new counts are taken before the blend pixels are skipped. That order is the essential point of the loop, so it gets a comment.

For the colour comparisons I use `Near`, as the corner assertions already do, rather than exact equality. The renderer's rounding should not decide this test, and the two background colours are far enough apart that neither can be mistaken for the other. For the disc I ask for more than `c.w` matching pixels. A few smoothed edge pixels of the emblem may happen to land on the disc colour, and they should not stand in for a real disc. The limit is still modest, because the title and ball cover part of the disc and I do not want to pin down how much.

There is also a small ownership problem. The surface from `IMG_Load` is released by a plain `SDL_FreeSurface` after the loop, while the `ASSERT_EQ` checks on its size come earlier and return from the test when they fail. The image then leaks. A `std::unique_ptr` with a deleter for surfaces covers every exit. Keeping `png` as the raw pointer taken from it leaves the size and corner checks as they are, and `<memory>` becomes a needed include.

The existing expectations all stay: the emblem must be drawn, the bright count keeps its `c.w * c.h / 400` limit, the margin stays at a twentieth of the width, and the emblem must still span more than half the width. For the present screens the bottom limit has the same value as before. What changes is that two further counts are checked and that one more screen goes through all of it.

The new screen should pass, because the splash is documented as centring the emblem in the safe area, and 2110 rows are more than the 1920 of the first phone, where the emblem already fits with the same margin. The disc belongs behind the logo, so it probably stays well clear of both bands. That, together with the disc count on the small 450 by 800 window, is what I would confirm first when running the test. If either fails, I would look at the splash layout before touching the limits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -53,6 +54,50 @@
     return Near(p, q, tolerance);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Image pixels, origin top left; right and bottom are just past the last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The safe area (origin bottom left; zero: the whole screen) as a box of the image.
+PixelBox SafeBox(Rect safe, int w, int h) {
+    if (safe.width <= 0 || safe.height <= 0) return {0, 0, w, h};
+    const int x = static_cast<int>(safe.x), y = static_cast<int>(safe.y);
+    return {x, h - y - static_cast<int>(safe.height), x + static_cast<int>(safe.width), h - y};
+}
+
+// What a screenshot of the splash shows.
+struct SplashPixels {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1; // the emblem's bounds
+    int bright = 0;                               // near-white pixels of the emblem
+    int disc = 0;                                 // pixels in the disc's final colour
+    int stray = 0;                                // not background, outside the safe area
+};
+
+// The emblem is everything that is not background (nor the disc, nor a blend of the two).
+SplashPixels Measure(SDL_Surface* png, Rgb bg, Rgb disc, const PixelBox& safe) {
+    SplashPixels m;
+    m.minX = png->w, m.minY = png->h;
+    for (int y = 0; y < png->h; ++y)
+        for (int x = 0; x < png->w; ++x) {
+            const Rgb p = PixelAt(png, x, y);
+            // Counted first: the disc's pixels are skipped as blends below.
+            const bool inside = x >= safe.left && x < safe.right && y >= safe.top && y < safe.bottom;
+            if (!inside && !Near(p, bg)) ++m.stray;
+            if (Near(p, disc)) ++m.disc;
+            if (IsBlend(p, bg, disc, 6)) continue;
+            m.minX = std::min(m.minX, x), m.maxX = std::max(m.maxX, x);
+            m.minY = std::min(m.minY, y), m.maxY = std::max(m.maxY, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++m.bright;
+        }
+    return m;
+}
+
 // Screenshots go to $ZENTRIX_SHOT_DIR when set (to look at them), else to a temp folder.
 std::filesystem::path ShotPath(const testing_support::TempDir& tmp, const std::string& name) {
     if (const char* d = std::getenv("ZENTRIX_SHOT_DIR"); d && *d) {
@@ -64,9 +109,10 @@
 
 } // namespace
 
-// The finished splash on a phone, a tall phone with a notch and the desktop window:
-// the emblem is whole, inside the safe area with room on every side, over the
-// backgrounds in their final colours; the notch band shows only the background.
+// The finished splash on a phone, a tall phone with a notch, one with a gesture bar as
+// well and the desktop window: the emblem is whole, inside the safe area with room on
+// every side, over the backgrounds in their final colours; the bands outside the safe
+// area show only the background.
 TEST(SplashScreenshot, FinishedSplashFitsEveryScreen) {
     struct Case {
         const char* file;
@@ -75,6 +121,7 @@
     } cases[] = {
         {"splash-1080x1920.png", 1080, 1920, {}},
         {"splash-1080x2340-notch.png", 1080, 2340, {0, 0, 1080, 2230}},
+        {"splash-1080x2340-notch-bar.png", 1080, 2340, {0, 120, 1080, 2110}},
         {"splash-450x800.png", 450, 800, {}},
     };
     testing_support::TempDir tmp;
@@ -99,34 +146,26 @@
         h.Frames(1);
         ASSERT_TRUE(h.engine.lastScreenshotOk());
 
-        SDL_Surface* png = IMG_Load(path.c_str());
+        const SurfacePtr image(IMG_Load(path.c_str()));
+        SDL_Surface* png = image.get();
         ASSERT_NE(png, nullptr) << IMG_GetError();
         ASSERT_EQ(png->w, c.w);
         ASSERT_EQ(png->h, c.h);
         EXPECT_TRUE(Near(PixelAt(png, 2, 2), bg));
         EXPECT_TRUE(Near(PixelAt(png, c.w - 3, c.h - 3), bg));
 
-        // Everything that is not background (nor the disc, nor a blend of the two) is the
-        // emblem: find its bounds.
-        int minX = c.w, minY = c.h, maxX = -1, maxY = -1, bright = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                Rgb p = PixelAt(png, x, y);
-                if (IsBlend(p, bg, disc, 6)) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-            }
-        SDL_FreeSurface(png);
-        ASSERT_GE(maxX, 0) << "the emblem is drawn";
-        EXPECT_GT(bright, c.w * c.h / 400) << "the title and ball are drawn at full strength";
-        const float safeTop = c.safe.height > 0 ? c.h - (c.safe.y + c.safe.height) : 0;
+        const PixelBox safe = SafeBox(c.safe, c.w, c.h);
+        const SplashPixels seen = Measure(png, bg, disc, safe);
+        EXPECT_EQ(seen.stray, 0) << "only the background outside the safe area";
+        EXPECT_GT(seen.disc, c.w) << "the disc is drawn in its final colour";
+        ASSERT_GE(seen.maxX, 0) << "the emblem is drawn";
+        EXPECT_GT(seen.bright, c.w * c.h / 400) << "the title and ball are drawn at full strength";
         const float margin = 0.05f * c.w;
-        EXPECT_GE(minX, margin);
-        EXPECT_LE(maxX, c.w - margin);
-        EXPECT_GE(minY, safeTop + margin) << "below the notch";
-        EXPECT_LE(maxY, c.h - margin);
-        EXPECT_GT(maxX - minX, c.w / 2) << "the emblem fills the width comfortably";
+        EXPECT_GE(seen.minX, safe.left + margin);
+        EXPECT_LE(seen.maxX, safe.right - margin);
+        EXPECT_GE(seen.minY, safe.top + margin) << "below the notch";
+        EXPECT_LE(seen.maxY, safe.bottom - margin) << "above the gesture bar";
+        EXPECT_GT(seen.maxX - seen.minX, c.w / 2) << "the emblem fills the width comfortably";
     }
     Zentrix::Scripts::RegisterSplashScene();
 }
